The takeover test covers one direction and one user. It should also show that the first workstation can log in again and take the registration back, turning the second away, and that another user's workstation stays registered throughout. Otherwise a takeover that reaches too far goes unnoticed.

AnotherWorkstationTakesTheRegistrationOver signs the same user in on one device and then on another, and its last checks are that the second session can still renew and that second.token still opens /sync/firms with 200. The story stops there. A server that let a user move to a new device but never back would pass, and so would one that cleared the registrations of every user on each takeover, because only kPib ever logs in.

I extend this test instead of writing a separate one, because the state it ends in, with first pushed out and second active, is exactly the starting point for the return. The other user has to sign in before the two competing logins; signed in afterwards, that session would not live through the first takeover and would prove nothing about it. It gets its own device id, so the result depends on the user and not on a shared machine, a case whose intended outcome I do not know. The pib 222 with op2@test.invalid is probably the second user of standardSeed(), which holds two users.

With the present lines, the last request with second.token gives 200 and the test ends. With the new lines, a login on kDevice follows, and the same request with second.token has to give 401, while back.token gives 200. Renewal with second has to satisfy notRegistered, and renewal with back has to give 200. The other user's renewal and data request are both expected to give 200 after the two takeovers.

One edge case deserves its own check. The returning device sends the same ids as in its first login, so a server that merely revived the old registration could accept the old device key again. Renewing with the first session after the return therefore still has to be refused. I expect this to hold because a new login probably issues a new key. No helper or header needs to change, since login() and renewBody() already take the pib as an argument.

@@ -241,6 +241,11 @@
 TEST(ServerLoginDevices, AnotherWorkstationTakesTheRegistrationOver) {
     ServerProcess server(standardSeed());
     ASSERT_TRUE(server.start()) << server.startError.toStdString();
+    // Another user on a third device, signed in before any takeover so that it has to live through
+    // all of them.
+    const Session other = login(server, "222", "op2@test.invalid",
+                                "QOR-SYNC-0123456789ABCDEF0123456789ABCDEF", "QOR-SYNC-PC3-kasa1");
+
     // The order of the two logins decides the outcome: the same user on a second device pushes out
     // the first, and its token and device key stop working at once, without waiting for them to
     // expire.
@@ -256,6 +261,19 @@
     // The first device's refused logout left the second one registered.
     EXPECT_EQ(server.post("/sync/login/renew", renewBody(kPib, second)).status, 200);
     EXPECT_EQ(server.get("/sync/firms", second.token).status, 200);
+
+    // A new login on the first device takes the registration back, and now the second is pushed out.
+    const Session back = login(server, kPib, kEmail, kDevice, "QOR-SYNC-PC1-kasa1");
+    EXPECT_TRUE(notRegistered(server.post("/sync/login/renew", renewBody(kPib, second))));
+    EXPECT_EQ(server.get("/sync/firms", second.token).status, 401);
+    EXPECT_EQ(server.post("/sync/login/renew", renewBody(kPib, back)).status, 200);
+    EXPECT_EQ(server.get("/sync/firms", back.token).status, 200);
+    // The device ids are those of the first login, but its key does not come back to life with them.
+    EXPECT_TRUE(notRegistered(server.post("/sync/login/renew", renewBody(kPib, first))));
+
+    // Neither takeover touched the other user's registration.
+    EXPECT_EQ(server.post("/sync/login/renew", renewBody("222", other)).status, 200);
+    EXPECT_EQ(server.get("/sync/firms", other.token).status, 200);
 }
 
 // One renewal attempt: which key and which device ids are sent in place of those the device logged
